When a shield or boost test fails, its output is often too thin to explain why. A failed clock wait does not say where it started, how long it ran or what state the ship was in. A failed check in the restarted-shield, revival and level-nine boost tests often prints just one true/false value or a bare count of log lines. The revival test can even hang if strikes never end the run. Make these failures show the clocks, effects, button locks and, for counted lines, the log, and make the hang fail. Keep what the tests expect unchanged.

These tests are mostly about time: an effect must still hold at one clock reading and be over at the next. When such a check fails, the useful question is what the other parts were doing at that moment. The present checks rarely answer it. `EXPECT_FALSE(Ship().shield)` reports that a value was true where false was expected, and nothing about the bar, the lock or the clock.

The wait helper has a related weakness. `StepToClock` ends in `ASSERT_EQ(Clock(), t)`, and a failure there points at the same line of the helper whichever call of the test went wrong. It prints the reading reached and the reading wanted, but not the reading at which the wait began or how many frames it ran. A clock that stood still and a clock that stepped over the target therefore look alike until someone compares the two numbers.

Take a wait from 5 to 20 in which the clock stops at 9. Today the failure shows 9 and 20, and the rest has to be worked out. With the new message it also says that the run clock fell short, that it was sent from 5 to 20, and that 36000 frames were run, which is the cap of `60 * 600`. The state of the ship follows, including whether the pause is open and what the time scale is, and those are the first two things to look at when a clock stops.

The other direction matters too. The comparison is exact, so a caller that passes 4.5 from a reading of 3 sees the clock go from 4 to 5 and the check fail. The message then says that the clock went past the target, with a frame count well below the cap. If the target already lies behind the clock, the loop does not run at all, and a count of 0 frames makes that plain.

To report the count, the loop counter has to outlive the loop, so I declare it before the `for`. The bound, the condition and the extra `Step()` after the check stay as they are, so a passing wait runs exactly the same frames as before. The assertion still leaves only the helper, and the calling test goes on, as the comment there says.

I considered passing a source location into the helper to name the calling line. The start and target readings already tell the calls within one test apart, and they need no new parameter and no dependence on how well a compiler supports that library feature. Wrapping the calls in `SCOPED_TRACE` would also work, but it builds its message on passing runs too and would add a line at every call.

For the state itself I want one description shared by the checks, not a hand-picked value in each. `StateReport` gives the run clock, the real time, the time scale and the pause, then the ship's lives and hit protection, then the shield with its picture and bar, then what a boost switches off, and finally both buttons with their overlays and charges. A shield fault often shows up as a disagreement between these parts, for example a shield flag that is off while its picture is still on, so printing them together is worth more than printing any one alone.

Printing this from a `TearDown` when the test has failed would need fewer changes, but it would describe the wrong moment. The tests keep stepping after a failed `EXPECT`, so by the end of the test the shield and the locks may have run out. Streaming the report into the check captures the state at the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not build the text. The report only reads, so it does not disturb the checks that follow a failure.

The checks that count log lines need something else. `EXPECT_EQ(ShieldLogLines(), 4)` failing with 2 does not say whether the second shield logged nothing or logged a line with another wording, because the helper counts only lines that begin with "Shield Time: ". `LogReport` prints the number of kept lines and each line with its level. With two shield lines and one reworded line, the count stays 2 while the report lists three lines, so the cause can be read straight from the output. I keep it apart from `StateReport` because the log can hold up to 500 lines, which would bury the state in checks that do not concern it.

The restarted shield is where the combined report helps most. At `again + 31` the button must still be locked, and the check already explains that the lock is 2 x 16 from the power-up. If the button is free, today's output adds only that the value was true. The new output also shows the clock, the overlay and its fill, which helps to tell an old cool-down that freed the button from an overlay that is simply out of step with it. I keep the existing explanatory texts and put the report after them.

The level-nine boost has two critical moments: after 715 frames the boost must still run, and one frame later it must be over. The checks on either side are nearly mirror images, so I label them with the frame they belong to. If the scale is already 1 after 715 frames, the output shows the spawner, the collider and the steering as well, and one sees whether the whole boost ended early or only the scale was reset. The lock checks at 49 and 50 run seconds get the same report.

The revival test has a different gap. Its `while (!Ship().gameOver)` loop strikes the ship until the run ends. If a regression makes strikes harmless, the loop never finishes, and a hung test produces no diagnosis at all. `StepToClock` already guards against the same situation with a cap, so I follow that pattern here.

The cap of 20 strikes is deliberately generous. `Player` holds at most 5 lives by default, and each strike is followed by 1.1 s, which outlasts the one second of hit protection, so a healthy ship is lost long before the cap. The loop still stops as soon as `gameOver` is set, so the sequence of a passing run is the same. After it, an `ASSERT_TRUE` on `gameOver` stops the test with the lives and the shield in the message, because reviving a ship that was never lost would only produce misleading failures further down.

No expected value changes, and every check in these places keeps its comparison; the one new check states what the unbounded loop took for granted. Confirming the messages themselves takes a temporary wrong expectation in each kind of check, such as a fractional clock target or a wrong line count. I would not add a permanent test for the wording, since it serves a reader and nothing depends on it. The only new header is `<sstream>`, for the two string builders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "hazards/Enemy.h"
@@ -53,8 +54,12 @@
         // The cap of 36000 frames, 600 real seconds, turns a stopped clock into a failed check
         // instead of an endless loop. A failed ASSERT here leaves only this helper, so the calling
         // test goes on. Pass a clock reading plus whole seconds, because the comparison is exact.
-        for (int i = 0; i < 60 * 600 && Clock() < t; ++i) Step();
-        ASSERT_EQ(Clock(), t);
+        const float from = Clock();
+        int frames = 0;
+        for (; frames < 60 * 600 && Clock() < t; ++frames) Step();
+        // A failure names this line whichever call it was; the two readings tell the calls apart.
+        ASSERT_EQ(Clock(), t) << (Clock() < t ? "the run clock fell short" : "the run clock went past the target")
+                              << ": sent from " << from << " to " << t << ", " << frames << " frames run" << StateReport();
         Step();
     }
     // Raising a shield logs two such lines, so a restarted shield brings the count to 4.
@@ -63,6 +68,38 @@
         return int(std::count_if(lines.begin(), lines.end(), [](const gf::Log::Line& l) { return l.text.starts_with("Shield Time: "); }));
     }
     bool ShieldBarShown() { return Ship().shieldBar->object().Parent()->ActiveInHierarchy(); }
+    /// The clocks, the effects and both locks as they stand, for the message of a failed check.
+    /// Stream it into the check itself, so that it shows the moment of the failure.
+    std::string StateReport() {
+        std::ostringstream out;
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto button = [&](const char* name, const gf::Button& btn, const gf::UiImage& overlay, int charges) {
+            out << "\n  " << name << " button: " << (btn.interactable ? "free" : "locked");
+            out << ", overlay " << onOff(overlay.object().ActiveSelf()) << " at " << overlay.fillAmount;
+            out << ", charges " << charges;
+        };
+        out << "\n  clocks: run " << Clock() << ", real " << gf::Time::RealNow() << ", scale " << gf::Time::Scale();
+        out << ", pause " << onOff(Manager().inPause);
+        out << "\n  ship: lives " << Ship().lifes << ", game over " << onOff(Ship().gameOver);
+        out << ", hit protection " << onOff(Ship().invulnerRoutine.IsRunning());
+        out << "\n  shield: " << onOff(Ship().shield) << ", picture " << onOff(Ship().shieldObj->ActiveSelf());
+        out << ", bar " << onOff(ShieldBarShown()) << " at " << Ship().shieldBar->fillAmount;
+        out << ", full length " << Ship().effectiveShieldDurate;
+        out << "\n  stopped by a boost: spawner " << onOff(generator().genera);
+        out << ", collider " << onOff(Ship().coll->Enabled()) << ", steering " << onOff(Ship().controller->Enabled());
+        button("shield", ShieldButton(), *Ship().cantUseShield, Manager().shieldsAmmount);
+        button("boost", BoostButton(), *Ship().cantUseBoost, Manager().boostAmmount);
+        return out.str();
+    }
+    /// The kept log lines with their levels, for a failed check that counts some of them.
+    std::string LogReport() {
+        std::ostringstream out;
+        const auto& lines = gf::Log::Lines();
+        out << "\n  log lines kept: " << lines.size();
+        for (const gf::Log::Line& line : lines)
+            out << "\n    " << (line.level == gf::Log::Level::Error ? "error: " : "info: ") << line.text;
+        return out.str();
+    }
     Enemy& EnemyOnStation(float y) {
         gf::SceneObject& o = generator().enemyObj.Spawn({2150, y, 0});
         o.SetRotation(-90);
@@ -138,20 +175,20 @@
     StepToClock(first + 5);
     Manager().GetBoost(1);
     EXPECT_EQ(Manager().dropSound->PlayCount(), 1);
-    EXPECT_EQ(ShieldLogLines(), 4);
-    EXPECT_EQ(Ship().shieldBar->fillAmount, 1);
-    EXPECT_EQ(Ship().cantUseShield->fillAmount, 1);
+    EXPECT_EQ(ShieldLogLines(), 4) << LogReport();
+    EXPECT_EQ(Ship().shieldBar->fillAmount, 1) << StateReport();
+    EXPECT_EQ(Ship().cantUseShield->fillAmount, 1) << StateReport();
     const float again = Clock();
     // With again = first + 5, the first shield would end at again + 11 and its lock at again + 27,
     // so the checks at 15 and 31 fail if either old sequence still runs.
     StepToClock(again + 15);
-    EXPECT_TRUE(Ship().shield) << "past the first shield's end";
+    EXPECT_TRUE(Ship().shield) << "past the first shield's end" << StateReport();
     StepToClock(again + 16);
-    EXPECT_FALSE(Ship().shield);
+    EXPECT_FALSE(Ship().shield) << StateReport();
     StepToClock(again + 31);
-    EXPECT_FALSE(ShieldButton().interactable) << "locked for 2 x 16 from the power-up";
+    EXPECT_FALSE(ShieldButton().interactable) << "locked for 2 x 16 from the power-up" << StateReport();
     StepToClock(again + 32);
-    EXPECT_TRUE(ShieldButton().interactable);
+    EXPECT_TRUE(ShieldButton().interactable) << StateReport();
 }
 
 TEST_F(ShieldAndBoostTest, AShieldEndsARunningHitInvulnerabilityWithoutBeingCutShort) {
@@ -183,10 +220,13 @@
 
 TEST_F(ShieldAndBoostTest, TheRevivalRaisesAFreshShieldAndLocksItsButton) {
     StartWith(0, 0);
-    while (!Ship().gameOver) {
+    // Twenty strikes are far more than the ship has lives: the cap turns strikes that do no harm
+    // into a failed check instead of an endless loop.
+    for (int strikes = 0; strikes < 20 && !Ship().gameOver; ++strikes) {
         StrikeShip();
         StepSeconds(1.1);
     }
+    ASSERT_TRUE(Ship().gameOver) << "the strikes did not end the run" << StateReport();
     // The wreck drifts for 1.5 s after the last hit before the ship is switched off, so the loop's
     // 1.1 s alone would be too short.
     StepSeconds(2);
@@ -194,14 +234,14 @@
     gf::Log::Clear();
     Manager().shieldsAmmount = 4;  // bought meanwhile: the revival shows it
     Manager().ExtraLife();
-    EXPECT_TRUE(Ship().shield);
-    EXPECT_EQ(ShieldLogLines(), 2);
-    EXPECT_FALSE(ShieldButton().interactable);
-    EXPECT_TRUE(ShieldBarShown());
+    EXPECT_TRUE(Ship().shield) << StateReport();
+    EXPECT_EQ(ShieldLogLines(), 2) << LogReport();
+    EXPECT_FALSE(ShieldButton().interactable) << StateReport();
+    EXPECT_TRUE(ShieldBarShown()) << StateReport();
     EXPECT_EQ(Steering().txtShieldQuantity->text, "4");
     const float start = Clock();
     StepToClock(start + 12);
-    EXPECT_FALSE(Ship().shield);
+    EXPECT_FALSE(Ship().shield) << StateReport();
 }
 
 TEST_F(ShieldAndBoostTest, ALevelNineBoostRunsElevenPointNineThreeRealSecondsWithTheSpawnerStopped) {
@@ -222,21 +262,21 @@
     Step(715);
     // After 715 frames 11.917 s have passed, just short of 11.93, although the game runs at triple
     // speed: the boost's length doesn't scale with it.
-    EXPECT_EQ(gf::Time::Scale(), 3.0f);
-    EXPECT_FALSE(generator().genera);
+    EXPECT_EQ(gf::Time::Scale(), 3.0f) << "after frame 715" << StateReport();
+    EXPECT_FALSE(generator().genera) << "after frame 715" << StateReport();
     Step();
-    EXPECT_EQ(gf::Time::Scale(), 1.0f);
-    EXPECT_TRUE(generator().genera);
-    EXPECT_TRUE(Ship().coll->Enabled());
-    EXPECT_TRUE(Ship().controller->Enabled());
+    EXPECT_EQ(gf::Time::Scale(), 1.0f) << "after frame 716" << StateReport();
+    EXPECT_TRUE(generator().genera) << "after frame 716" << StateReport();
+    EXPECT_TRUE(Ship().coll->Enabled()) << "after frame 716" << StateReport();
+    EXPECT_TRUE(Ship().controller->Enabled()) << "after frame 716" << StateReport();
 
     // The lock counts run seconds from the press and outlives the effect, so the end of the boost
     // must not free the button.
     StepToClock(start + 49);
-    EXPECT_FALSE(BoostButton().interactable);
+    EXPECT_FALSE(BoostButton().interactable) << StateReport();
     StepToClock(start + 50);
-    EXPECT_TRUE(BoostButton().interactable);
-    EXPECT_FALSE(Ship().cantUseBoost->object().ActiveSelf());
+    EXPECT_TRUE(BoostButton().interactable) << StateReport();
+    EXPECT_FALSE(Ship().cantUseBoost->object().ActiveSelf()) << StateReport();
 }
 
 TEST_F(ShieldAndBoostTest, TheBoostsEndAsksTheSpawnerForAnEnemy) {
